Play, Stop and Pause in AudioSource each spell out how to end a voice and mark it as none, and each guards it differently. Keep that rule in one place so the three cannot drift apart. What the source plays, stops and reports must stay the same.

Ending the main voice takes two steps: tell the back end to stop it, then set voice_ to -1. Play, Stop and Pause each write both steps out, in three different shapes. Play tests audio and voice_ in one condition. Stop nests the voice_ test inside an if (audio) block and resets voice_ after that block, once the one-shots have been stopped. Pause returns early when either is missing and then does both steps unguarded. A reader has to compare the three to see that they mean the same thing, and a later change to one could easily miss the others.

I put the pair into a small file-local function that takes the back end and the voice by reference. It calls Stop only when there is a back end and the voice is 0 or more, and it always leaves the voice at -1. Having Play call AudioSource::Stop would look shorter, but that also silences the one-shots, which Play leaves alone today. A private member would need a declaration in the header, and the step needs nothing from the class beyond the two arguments.

Suppose voice_ is 3 and the one-shots hold voices 5 and 7. Today Stop sends the back end 3, 5 and 7 in that order, then sets voice_ to -1 and clears the list. With the shared function the calls and their order are the same; voice_ merely becomes -1 before 5 is stopped instead of after 7. With a null back end, nothing is called in either form, voice_ still ends at -1 and the list is still emptied. The one-shot loop now needs a mutable reference because each voice is reset too, which is harmless since the list is cleared straight afterwards.

In Pause the early return stays, because it also keeps a clip that has already ended from counting as paused. The function's own checks are therefore redundant there, but they cost almost nothing. A test with a recording back end should pin down that Stop ends the main voice and then the one-shots, that Play and Pause end just the main one, and that Stop is safe without a back end.

@@ -31,10 +31,19 @@
     return mute ? 0.0f : std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, scale);
 }
 
+namespace {
+
+// Ends `voice` if it is one and marks it as none; without a back end it is just marked.
+void StopVoice(AudioBackend* audio, int& voice) {
+    if (audio && voice >= 0) audio->Stop(voice);
+    voice = -1;
+}
+
+}  // namespace
+
 void AudioSource::Play() {
     AudioBackend* audio = world().audio();
-    if (audio && voice_ >= 0) audio->Stop(voice_);
-    voice_ = -1;
+    StopVoice(audio, voice_);
     paused_ = false;
     const int handle = ClipHandle(clip);
     if (handle < 0) return;
@@ -46,11 +55,8 @@
 void AudioSource::Stop() {
     paused_ = false;
     AudioBackend* audio = world().audio();
-    if (audio) {
-        if (voice_ >= 0) audio->Stop(voice_);
-        for (const OneShot& s : oneShots_) audio->Stop(s.voice);
-    }
-    voice_ = -1;
+    StopVoice(audio, voice_);
+    for (OneShot& s : oneShots_) StopVoice(audio, s.voice);
     oneShots_.clear();
 }
 
@@ -59,8 +65,7 @@
     // A clip that has already ended doesn't count as paused, so a later UnPause won't restart it.
     // One-shots play on.
     if (!audio || voice_ < 0 || !audio->IsPlaying(voice_)) return;
-    audio->Stop(voice_);
-    voice_ = -1;
+    StopVoice(audio, voice_);
     paused_ = true;
 }
 
